When a native library crashes, stops or hangs in the probe process, the reason says only how the process ended, and the library's own last message is lost. A library whose load-time code calls `exit(0)` is worse: it passes as loaded, although the same call would end the game. In the crash, stop and deadline cases the reason should also quote the last line the library printed, kept to a readable length, including lines printed through buffered standard output. An `exit(0)` during loading should be refused with a reason that says so. Silent libraries keep today's texts.

The probe exists so that a broken library fails in a child process and the developer learns why. For a refusal by the dynamic loader this works, because the child prints the `dlerror` text and `last_line(run.output)` picks it up. When the library's own code ends the process, the answer is poorer, and in one case it is wrong.

The poorer answers are the three forced endings. A missed deadline returns the formatted text with the seconds, a stop returns a fixed sentence, and a signal returns its number and description. None of these branches looks at `run.output`, although the output is collected in the same `run` and the code below reads it for a non-zero exit status.

A constructor that throws `std::runtime_error("no device")` shows the cost. The C++ runtime writes two lines to standard error, the second being `  what():  no device`, and then aborts. Today the reason is `loading it in a process of its own ended with signal 6 (Aborted)`. With the new lines the same text continues with `; the last line it printed: what():  no device`, which is the part that a developer can act on.

The wrong answer comes from a status of 0. The probe returns an empty string for it, which means the library loaded, and the child's last statement after a successful `dlopen` is indeed `_exit(0)`. But a constructor that calls `exit(0)` produces the same status without `dlopen` ever returning. The caller takes the probe's string as its refusal text, so an empty one probably sends the library on to be loaded in the engine, where the same `exit(0)` ends the game.

I settle that case in the child, because only the child knows whether `dlopen` returned. `shared_object_probe_main` registers `refuse_early_exit` with `on_exit` before it loads anything. If `exit` is called with a status that the parent would read as 0, the handler writes a line to standard error and calls `_exit(1)`. The parent then takes its existing path for a failed status, and the reason becomes `its load-time code ended the process with exit status 0 before loading was done`. The normal success path uses `_exit(0)`, which runs no exit handlers, so a good library never meets this one.

The alternative is a marker line that the child prints after `dlopen` succeeds and the parent looks for. It would also notice a direct `_exit(0)`, which `on_exit` does not see. However, kept output is capped at `PROCESS_OUTPUT_CAP`, so a very talkative but healthy library could push the marker past the cap and be refused. I prefer the handler, which cannot turn a working library away and leaves the meaning of the child's exit status alone: 0 for loaded, 1 with a message for refused.

`on_exit` rather than `atexit` matters because the handler receives the status. A library that prints its complaint and calls `exit(3)` is already refused with its own last line, and replacing that line with a generic sentence would be a loss. The handler therefore returns at once for a non-zero status. It compares only the low 8 bits, since `exit(256)` also reaches the parent as 0. The function is a GNU extension, but this code already depends on `sigdescr_np`, so it adds no new kind of dependency.

Forked processes need care. If load-time code forks and the forked process calls `exit(0)`, it has inherited the handler and would print a false refusal into the shared pipe. So the probe's process id is recorded before the load, and the handler does nothing when `getpid()` differs. The message also starts with a newline, because the library may have left a line open and the refusal must stand on a line of its own for `last_line` to find it whole.

Quoting the output is only useful if the output arrives. Standard output in the child is a pipe, so stdio buffers it fully, and a crash discards whatever `printf` has collected. I switch `stdout` to line buffering before the load, so each finished line is written as it is printed. One visible consequence is that a library which prints to both streams and then exits with a non-zero status now has its lines in the order they were printed. The last line reported there can differ from today's, when buffered standard output is flushed only at exit, after the standard error text.

The quoted text goes through a new helper, `last_words`, instead of the bare `last_line`. The exit status branch should keep returning the loader's message whole, since it can contain long paths. A crashing library's last line is less trustworthy: it may be a long run of binary data without a newline. `last_words` therefore removes leading blanks, replaces control bytes with spaces so that a NUL cannot cut the message, and keeps at most 200 bytes. A line of 300 ASCII characters is quoted as its first 200 followed by `...`.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it reaches the character's first byte, so a two-byte character across positions 199 and 200 is dropped entirely and 199 bytes remain. Text that is nothing but continuation bytes shrinks to just the dots, which is acceptable for garbage.

There is one case where quoting would mislead. When output passes the cap, the rest is read and dropped, so the last kept line is not the last line printed. `last_words` checks `run.dropped` and adds nothing in that case. It also adds nothing when the library printed nothing, so the texts for silent crashes, stops and timeouts stay exactly as they are, and any test that compares them for a silent library should still hold.

The order of the checks in `shared_object_probe` stays: deadline, stop, negative status, signal, then exit status. I only append to the three forced endings. For the deadline and the stop I rely on `process_run_program` handing back what it had read before it killed the group. Its description suggests that it does, but this still has to be checked; if it does not, those reasons simply keep their present text.

Tests should pin down a constructor that prints a line with `printf` and then aborts, a throwing constructor, and one that prints and sleeps past a short deadline, each expecting the quoted line. A constructor calling `exit(0)` should give the new refusal, `exit(3)` after a message should still give that message, and one that forks a process which calls `exit(0)` should still count as loaded. A silent crash should compare equal to the present signal text, and an overlong line should end in the dots.

@@ -4,9 +4,11 @@
  * loading a library once in a child process. check_elf reads the ELF header and the program
  * headers with pread through read_at, and uses inside to test ranges without overflow.
  * shared_object_probe starts this same executable with the probe switch.
- * shared_object_probe_requested and shared_object_probe_main are the child's side, and the child's
- * exit status, signal and last output line become the reason that is returned. The signal-mask
- * pair is used as unblock, then restore, on the same struct.
+ * shared_object_probe_requested and shared_object_probe_main are the child's side. The child's
+ * exit status, signal and last output line become the reason that is returned: a crash, a stop and
+ * a missed deadline are followed by the last line the library printed, and an exit(0) from its
+ * load-time code counts as a refusal. The signal-mask pair is used as unblock, then restore, on
+ * the same struct.
  */
 #include "platform/shared_object.h"
 
@@ -206,6 +208,57 @@
     return text.substr(start, end + 1 - start);
 }
 
+// The most bytes of a library's last line that are quoted behind how its process ended: what a
+// crashing library prints may be a long run of anything without a newline.
+constexpr size_t LAST_WORDS_MAX = 200;
+
+// What follows a reason that only tells how the process ended: the last line the library printed
+// before that. Empty when it printed nothing.
+std::string last_words(const process_result &run)
+{
+    // Past the output cap the kept text ends somewhere in the middle, so its last line is not the
+    // last one that was printed.
+    if (run.dropped != 0)
+        return std::string();
+    std::string said = last_line(run.output);
+    // The line can be indented, as the "  what():  " line of an uncaught exception is.
+    said.erase(0, said.find_first_not_of(" \t\r"));
+    if (said.empty())
+        return std::string();
+    // A NUL would cut the message short where it is used as a C string, and other control bytes
+    // would garble it.
+    for (char &c : said) {
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    if (said.size() > LAST_WORDS_MAX) {
+        // said[cut] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+        // the cut moves back, so that no character is split.
+        size_t cut = LAST_WORDS_MAX;
+        while (cut > 0 && ((unsigned char)said[cut] & 0xC0) == 0x80)
+            cut--;
+        said.resize(cut);
+        said += "...";
+    }
+    return "; the last line it printed: " + said;
+}
+
+// Runs when exit() is called in the probe process. shared_object_probe_main only uses _exit, so
+// the call comes from the library's load-time code, and in the engine it would end the game.
+void refuse_early_exit(int status, void *probe_pid)
+{
+    // Only the low 8 bits reach the parent. A status other than 0 is a refusal already, and the
+    // library's own last line explains it better.
+    if ((status & 0xff) != 0)
+        return;
+    // A process that the load-time code forked inherits this handler but may exit as it likes.
+    if (getpid() != *(const pid_t *)probe_pid)
+        return;
+    // The newline in front ends a line that the library left open.
+    dprintf(2, "\nits load-time code ended the process with exit status 0 before loading was done\n");
+    _exit(1);
+}
+
 }  // namespace
 
 std::string shared_object_probe(const char *path, int deadline_ms)
@@ -232,10 +285,10 @@
     if (run.timed_out) {
         SDL_snprintf(reason, sizeof reason, "it did not finish loading within %d s in a process of its own",
                      (deadline_ms + 999) / 1000);
-        return reason;
+        return reason + last_words(run);
     }
     if (run.stopped)
-        return "loading it in a process of its own stopped that process";
+        return "loading it in a process of its own stopped that process" + last_words(run);
     // A negative status that is neither a timeout nor a stop is reported as ECHILD.
     if (run.status < 0)
         return not_tried(ECHILD);
@@ -245,12 +298,16 @@
         const char *signal_name = sigdescr_np(run.signal);
         SDL_snprintf(reason, sizeof reason, "loading it in a process of its own ended with signal %d (%s)", run.signal,
                      signal_name ? signal_name : "unknown signal");
-        return reason;
-    }
+        // For example, the message of the exception or assertion behind a SIGABRT.
+        return reason + last_words(run);
+    }
+    // An exit(0) from the library's load-time code does not arrive here as 0: refuse_early_exit
+    // turns it into 1.
     if (run.status == 0)
         return std::string();
     // The loader's own words: dlerror()'s text, or the line of an assertion
-    // it stopped on.
+    // it stopped on. Else the line of refuse_early_exit, or the library's
+    // last one before it exited with a status of its own.
     std::string said = last_line(run.output);
     // Standard error is joined to the output, so the last line is normally the dlerror text that
     // shared_object_probe_main printed.
@@ -276,13 +333,20 @@
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     prctl(PR_SET_DUMPABLE, 0);
+    // Standard output is a pipe here, so stdio would hold printed lines back and a crash would
+    // lose them. Written line by line, they reach the engine in the order they were printed.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Registered before the library loads, so handlers that the library registers run first.
+    static pid_t probe_pid = getpid();
+    on_exit(refuse_early_exit, &probe_pid);
     // As SDL_LoadObject loads it in the engine.
     if (!dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         const char *error = dlerror();
         dprintf(2, "%s\n", error ? error : "the dynamic loader refused it");
         _exit(1);
     }
-    // Without the library's destructors or anything else at exit.
+    // Without the library's destructors or anything else at exit,
+    // refuse_early_exit included.
     _exit(0);
 }
 
